WriteFileAtomically spells out its partial-write loop inline, with a running pointer, a remaining-byte count and an ok flag that also serves as the loop condition. That bookkeeping hides the order of steps that makes the replacement safe. Please simplify this part so that the function reads as write, then sync, while the results, the reported errno and the handling of short or interrupted writes stay the same.

After the temporary is created, WriteFileAtomically sets ok to true, copies contents into data and left, and loops while ok holds and left is above zero. A negative result from ::write either retries on EINTR or clears ok, and any other result advances data and reduces left. Then ::fsync runs only if ok still holds. All of this is correct, but two mutable variables describe one thing, the unwritten rest of contents, and ok is both the loop condition and the outcome of the whole function. A reader has to work through that before reaching the point that matters here, which is that the bytes are synced before the rename.

I want to move the loop into a helper, WriteAll, in the unnamed namespace, which takes the descriptor and a std::string_view. The view already holds a pointer and a length, so remove_prefix replaces the two manual updates and they can no longer drift apart. The helper returns false at the first real failure, so the loop needs no flag. In the caller, ok becomes WriteAll(fd, contents) && ::fsync(fd) == 0, and the short circuit keeps the present rule that nothing is synced after a failed write.

The delicate part is errno. The caller copies it into savedErrno right after the sync, because later calls may overwrite it. The helper therefore has to leave errno as the failing ::write set it, and it does, since it makes no other call between the failure and its return. I considered having the helper return an error number instead, but then the code that fills and reads savedErrno would have to change as well, for no gain in clarity. I also leave ::fsync out of the helper, so that the sync and the comment explaining its position stay in the function whose ordering they concern.

Take contents of 10 bytes where the first ::write accepts 4. Today data moves forward by 4 and left drops to 6, and the next call asks for those 6 bytes. With the view, remove_prefix(4) leaves the same 6 bytes for the next call. If that second call fails with ENOSPC, ok is false today, ::fsync is skipped and savedErrno holds ENOSPC; with the helper the outcome is identical. If it fails with EINTR instead, both versions ask for the same 6 bytes again. Empty contents skip the loop in both versions and still reach ::fsync.

The signature of WriteFileAtomically does not change, so the XML helpers that return its result and the game state manager that calls it need no adjustment. The existing tests already write "first" and then "second" to one path and expect success both times, and they expect false when the folder is missing. Those are the checks to keep passing. A short or interrupted write is hard to provoke on a regular file, so I would verify that case by reading the loop rather than by adding a fragile test.

@@ -57,6 +57,21 @@
     }
 }
 
+// Writes all of the contents to the descriptor. On failure it answers false and leaves errno as the
+// failing write set it.
+bool WriteAll(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write may take fewer bytes than asked, so the view drops only what was taken.
+        contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsAtomicTemporaryName(std::string_view name) {
@@ -95,23 +110,9 @@
         ConsoleLine("AtomicFile", "Could not write %s: %s", target.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = true;
-    const char* data = contents.data();
-    std::size_t left = contents.size();
-    while (ok && left > 0) {
-        // A write may take fewer bytes than asked, so the loop advances by what was taken.
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-        } else {
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-    }
     // Synced before the rename, so the target's name does not come to point at contents that have
     // not reached the disk.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
     // Kept now because close and the calls after it may overwrite errno before the message is
     // printed.
     int savedErrno = errno;
